The HTTP/2 frame fuzz target buries a short scenario in plumbing. The GET and the POST are each opened with the same multi-line spawn block, repeating the host and the argument layout. Discarding what the client sends relies on a handler that calls itself and passes a shared buffer along. The input is also copied into a string before it is written. Please make the body of the target read as its scenario: two requests, a peer that discards what it reads, and the input followed by the peer's end. Requests, start order and checks must stay as they are.

The target has four activities on one `io_context`: the GET, the POST, a reader that discards what the client sends, and the write of the input followed by `shutdown_send`. The present lines express them in three different styles. The two requests are coroutines started with `co_spawn`, the reader is a completion handler that starts itself again, and the write is a single handler. The two spawn blocks take thirteen lines, yet they differ only in the method, the last letter of the URI, the POST's body and the index into `outcomes`. A reader has to compare them line by line to learn that.

I start with the requests. Both URIs share `https://h2.test`, and both calls spell out `hc::Request::make` and the full `Uri::parse` name. A small `make_request` that takes the method, the path and an optional body leaves just the differing parts at the call. For the GET, the present code parses `"https://h2.test/a"`. The new code joins `"https://h2.test"` and `"/a"`, which gives the same text, and the method is still `"GET"`. For the POST, the path `"/b"` gives `"https://h2.test/b"` and the body is still `SdkBody::from_str("upload")`. The default body is `SdkBody::empty()`, which is also what `Request::make` uses when no body is given, so the GET is unchanged.

Joining the path creates a temporary string, and `Uri::parse` takes a `std::string_view`, so I check the lifetime. The temporary lives until the end of the full expression that calls `parse`, and a `Uri` owns its text as a `std::string`. Nothing therefore points into the temporary afterwards. The result is dereferenced without a check, just as it is today, which is acceptable because both texts are fixed in the target.

The spawning itself becomes a local lambda, `start`, which takes a `Future<void>` and passes it to `co_spawn` with `asio::detached`. I considered a loop over an array of requests, but two explicit calls are shorter and keep each request beside its `Outcome`. The order stays GET first, POST second. That matters because the input addresses streams by number, and the numbers probably follow the order in which the requests are sent.

`drain` is the awkward part. Each completion without an error calls `drain` again, and the 4096-byte array sits in a `shared_ptr` only so that it survives from one handler to the next. The caller has to create that `shared_ptr`, although the buffer is of no interest to it. As a coroutine, `drain` owns a plain `std::array` in its frame and loops while `ec` is clear. If the client has written 5000 bytes before the first read, the present code can read 4096 bytes, call itself, and read the other 904. The new loop does the same in two iterations with the same buffer.

The end of that loop needs care. With plain `use_awaitable`, the end of the stream would arrive as an exception, and the loop would end only by throwing. `redirect_error` puts the error into `ec` instead, so the end of the stream or a closed socket ends the loop normally, matching the `if (!ec)` of today. I store the awaitable in `reading` before awaiting it, because `exchange` already treats its own awaitables that way.

The reader now begins once the loop runs, because `co_spawn` only queues it, whereas today its first read is issued before `run_for`. I think this is harmless: the bytes it discards wait in the socket until it reads them, and the client does not depend on when the peer reads unless the socket's buffer is full. The coroutine holds a reference to `peer`, exactly as the present lambda does. If the loop stops early, the frame is destroyed with `io` and does not touch the socket again.

The same treatment for the write is tempting, but I leave it as a handler. Today `async_write` is called before `io.run_for`, so the input is probably in the socket by the time the session first reads. A coroutine would postpone that until after the requests have started, and an input from an existing corpus could then take another path through the session. Keeping this call where it is avoids that question.

What can go is the copy of the input. `bytes` is a `std::string` built through a `reinterpret_cast`, and the write then only views it. `data` stays valid for the whole call, and `io` is local to the function, so any unfinished write is gone before the function returns. An `asio::const_buffer` over `data` and `size` is enough. A three-byte input is written as the same three bytes, and an empty input still gives an empty write followed by the shutdown.

The existing checks already pin down what matters: each request ends, no answer holds more body than `size`, and the connection is not reusable afterwards. I leave all of them alone and add none, since the scenario is the same. What remains is to build the target and replay an existing corpus, if there is one, including the empty input. The headers for `redirect_error`, `use_awaitable`, `std::array` and `std::move` come in because the code names them directly.

@@ -10,13 +10,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "ozm_tolvek_async/body.h"
@@ -27,13 +31,16 @@
 
 namespace {
 
+using ozm_tolvek_async::Future;
+using ozm_tolvek_types::SdkBody;
+using Socket = asio::local::stream_protocol::socket;
+
 struct Outcome {
   bool ended = false;
   std::size_t body = 0;
 };
 
-ozm_tolvek_async::Future<void> exchange(std::shared_ptr<hc::Connection> c, hc::Request r,
-                                        Outcome* out) {
+Future<void> exchange(std::shared_ptr<hc::Connection> c, hc::Request r, Outcome* out) {
   auto sending = c->send(std::move(r));
   auto answer = co_await std::move(sending);
   if (answer) {
@@ -44,17 +51,29 @@
   out->ended = true;
 }
 
-void drain(asio::local::stream_protocol::socket& s, std::shared_ptr<std::array<char, 4096>> buf) {
-  s.async_read_some(asio::buffer(*buf), [&s, buf](boost::system::error_code ec, std::size_t) {
-    if (!ec) drain(s, buf);
-  });
+// Both requests go to the one host of this target.
+hc::Request make_request(std::string method, const std::string& path,
+                         SdkBody body = SdkBody::empty()) {
+  auto uri = ozm_tolvek_runtime_api::Uri::parse("https://h2.test" + path);
+  return hc::Request::make(std::move(method), *std::move(uri), std::move(body));
+}
+
+// Reads and drops what the client sends, until its end or an error.
+Future<void> drain(Socket& s) {
+  std::array<char, 4096> buf;
+  boost::system::error_code ec;
+  while (!ec) {
+    auto reading =
+        s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(reading);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   asio::io_context io;
-  asio::local::stream_protocol::socket ours(io), peer(io);
+  Socket ours(io), peer(io);
   asio::local::connect_pair(ours, peer);
   hc::ConnectionInfo info;
   info.h2 = true;
@@ -63,22 +82,15 @@
   check(conn != nullptr, "libnghttp2 opens");
 
   Outcome outcomes[2];
-  asio::co_spawn(
-      io,
-      exchange(conn,
-               hc::Request::make("GET", *ozm_tolvek_runtime_api::Uri::parse("https://h2.test/a")),
-               &outcomes[0]),
-      asio::detached);
-  asio::co_spawn(
-      io,
-      exchange(conn,
-               hc::Request::make("POST", *ozm_tolvek_runtime_api::Uri::parse("https://h2.test/b"),
-                                 ozm_tolvek_types::SdkBody::from_str("upload")),
-               &outcomes[1]),
-      asio::detached);
-  drain(peer, std::make_shared<std::array<char, 4096>>());
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  asio::async_write(peer, asio::buffer(bytes), [&peer](boost::system::error_code, std::size_t) {
+  const auto start = [&io](Future<void> task) {
+    asio::co_spawn(io, std::move(task), asio::detached);
+  };
+  start(exchange(conn, make_request("GET", "/a"), &outcomes[0]));
+  start(exchange(conn, make_request("POST", "/b", SdkBody::from_str("upload")), &outcomes[1]));
+  start(drain(peer));
+  // Not a copy: the input outlives `io`, and so the write.
+  const asio::const_buffer bytes(data, size);
+  asio::async_write(peer, bytes, [&peer](boost::system::error_code, std::size_t) {
     boost::system::error_code ignored;
     peer.shutdown(asio::socket_base::shutdown_send, ignored);
   });
